The save tests check what a completed save does through a symlink and to a file with two hard links, but not what an abandoned save leaves in those cases. An explicit discard, and an abandoned save to a file that does not exist yet, are not checked either. Please cover these cases. The earlier contents, the symlink and both hard links must survive, no new file may appear, and no temporary file may remain, including in the subdirectory that a symlink points into. A mistake here would cost a user the document they already had.

TSafeWrite promises that the target changes only when Commit puts the finished file in place, except where the file has to be written in place. The tests around symlinks and hard links call SafeWriteFile, which opens, writes and commits in one go. They therefore show that the final contents are right, but not that the old contents were safe until the commit. An implementation that wrote straight into a shared file would still end with "shared" under both names and a link count of 2.

Hard links are the case I care about most. The header of TSafeWrite says that such a file is rewritten from the finished temporary copy, so this is the one ordinary case where the existing file itself is opened for writing. If that happened in Open instead of Commit, the old contents would be gone as soon as a save started. I want to open a save on a.kvl, write "half", flush the stream and read b.kvl while the save is still open. It must still read "shared", and both names must read "shared" after the object goes out of scope. The flush matters, because without it the text could sit in a buffer and the check would pass for the wrong reason.

For symlinks the gap is partly in the fixture. Entries lists dir_ and does not descend, whereas the temporary file for link.kvl belongs beside the file it resolves to, inside real. Suppose a temporary file is left there. Entries() then returns dangling.kvl, link.kvl and real, exactly as it would after a clean run. Listing real itself would return doc.kvl, later.kvl and the stray name, and comparing that with the two expected names fails as it should.

So I let Entries take the name of a directory below dir_, with an empty string as the default. In std::filesystem, dir_ / "" is the same directory with a trailing separator, so the existing calls without an argument list the same names as before. A recursive listing would be the other choice, but it would mix levels. A separate second helper would only repeat the loop and the sort.

The test of the locked directory already needs such a listing and does it by hand, counting the entries and expecting 1. With the parameter it can compare Entries("locked") with the single name doc.kvl. That is at least as strict as the count, since a list of one name also has one entry. It also gives a better failure: with a stray file present, the old check reports 2 against 1, while the new one prints the name of the stray file.

Discard deserves its own case because the destructor also discards. If I looked at the directory only after the scope ended, a Discard that did nothing would go unnoticed. The check therefore sits inside the block, while the TSafeWrite object is still alive. I use a target that does not exist, never.kvl, so the same check also shows that Open does not create the target early. The expected listing is doc.kvl alone, which rules out both never.kvl and a temporary file.

The order of the new cases matters a little. The symlink case goes after the dangling link has been written through, so real holds doc.kvl with "new" and later.kvl with "made", and it goes before the loop links are created, so the top level has just three entries. The hard link case goes before the final listing in its test, so that listing also catches a temporary file left by the abandoned save.

I do not assert InPlace for the hard-linked file, because the header does not say clearly what it returns when the copy happens at commit. I also do not abandon a save in the locked directory, because the header says that a file being written in place keeps what was written. The other expectations follow from the documented contract of TSafeWrite, so they should hold with the program as it is.

@@ -46,10 +46,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the directory, so that a temporary file left behind shows.
-    std::vector<std::string> Entries() const {
+    // Everything in the directory, or in the named one below it, so that a temporary file
+    // left behind shows.
+    std::vector<std::string> Entries(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir_ / below)) {
+            names.push_back(e.path().filename());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -77,6 +80,15 @@
     }
     EXPECT_EQ(Get(Path("doc.kvl")), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.kvl"});
+
+    // Discard gives the save up at once, and a file not yet there is not made.
+    {
+        TSafeWrite out(Path("never.kvl"));
+        ASSERT_TRUE(out.Open());
+        out.Stream() << "half";
+        out.Discard();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"doc.kvl"});
+    }
 
     // A new file is made with the usual mode for new files.
     const mode_t mask = ::umask(022);
@@ -97,6 +109,17 @@
     EXPECT_EQ(SafeWriteFile(Path("dangling.kvl"), "made"), SafeWriteStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.kvl"));
     EXPECT_EQ(Get(Path("real/later.kvl")), "made");
+    // A save given up leaves the link and the file it names, and nothing beside either.
+    {
+        TSafeWrite out(Path("link.kvl"));
+        ASSERT_TRUE(out.Open());
+        out.Stream() << "half";
+        out.Stream().flush();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.kvl"));
+    EXPECT_EQ(Get(Path("real/doc.kvl")), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.kvl", "link.kvl", "real"}));
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"doc.kvl", "later.kvl"}));
     // A loop of links is refused.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
@@ -147,6 +170,17 @@
     Put(Path("a.kvl"), "old");
     fs::create_hard_link(Path("a.kvl"), Path("b.kvl"));
     EXPECT_EQ(SafeWriteFile(Path("a.kvl"), "shared"), SafeWriteStatus::Ok);
+    EXPECT_EQ(Get(Path("b.kvl")), "shared");
+    EXPECT_EQ(fs::hard_link_count(Path("a.kvl")), 2u);
+    // Only a commit touches the shared file: a save given up changes neither name.
+    {
+        TSafeWrite out(Path("a.kvl"));
+        ASSERT_TRUE(out.Open());
+        out.Stream() << "half";
+        out.Stream().flush();
+        EXPECT_EQ(Get(Path("b.kvl")), "shared");
+    }
+    EXPECT_EQ(Get(Path("a.kvl")), "shared");
     EXPECT_EQ(Get(Path("b.kvl")), "shared");
     EXPECT_EQ(fs::hard_link_count(Path("a.kvl")), 2u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.kvl", "b.kvl", "private.kvl"}));
@@ -194,9 +228,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(Get(target), "new");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "locked")) entries += !e.path().empty();
-    EXPECT_EQ(entries, 1u);  // no temporary file
+    EXPECT_EQ(Entries("locked"), std::vector<std::string>{"doc.kvl"});  // no temporary file
     // A file that is not there cannot be made in such a directory.
     if (!root) {
         EXPECT_EQ(SafeWriteFile(Path("locked/other.kvl"), "x"), SafeWriteStatus::CannotCreate);
